The session tests read the error of a result without first checking that the call was refused, and one reads the scope without checking that headers came back. If the code under test ever stops refusing, these checks hit undefined behaviour exactly when they should report a regression. A call that wrongly succeeds, or wrongly fails, should show up as an ordinary, readable test failure.

The checks in `AuthHeadersNeedASignedInSessionWithAScope`, and the five request checks in the loop of the last test, call `.error()` straight on the returned `std::expected`. That call has a precondition: the result must hold an error. While every refusal works, the precondition holds and the comparison is sound. Once a refusal is lost, the result holds a value, and `.error()` reads an object that does not exist. The `auth_headers(app.context)->scope` check has the mirror problem, because `->` requires a value and a refusal would leave none.

Take the session with the empty location and `business` set to `BIZ`. Suppose `auth_headers` started to skip the empty location and returned headers with scope `BIZ`. The present line then reads the storage of an `AuthHeaders` as if it were the error string, so the test may crash, print garbage or do anything else. With the new lines, the helper `error_of` gives `std::nullopt`, and `EXPECT_EQ` reports that against "Session has no location or business scope". For the correct refusal, `error_of` gives that same text and the check passes as it does now.

I want one small helper that turns a result into an optional error text, instead of an `ASSERT_FALSE` before each check. Separate assertions would need a named variable for each call. In the loop, the first failed assertion would also end the test, which would hide what the remaining request functions do. An optional keeps each check on one line and non-fatal, and a wrongly successful call still cannot match any expected text. Using `value_or`-style defaults on the error side would need an invented fallback string, whereas an empty optional states plainly that there was no error.

`accept_order` is the exception among the five requests: its error is a `StepError` whose message is in `text`, while the others return a plain string. I therefore give `error_of` a second overload for `StepError`, so that the loop reads uniformly. Two of the requests return `std::expected<bool, ...>`, where it is easy to confuse the held `bool` with success. The helper calls `has_value()` explicitly, so an answer of `false` still counts as a result without an error.

For the business-only session I keep the result in a variable and assert that it holds headers before reading `scope`, in the same way as the token check at the end of that test already does with `headers`. A fatal assertion suits that place, since there is no scope to compare otherwise. The expected texts and scopes stay as they are, and so does the order of the sign-ins. No further case is needed: the existing sessions already cover both refusals, and what improves is how the checks behave when one of them breaks.

@@ -93,25 +93,42 @@
   EXPECT_EQ(server::central_secret(app.context, options), " from-env ");
 }
 
+// The error text of a result, or nullopt when it holds a value. Calling error() on a result that
+// holds a value is undefined, so a refusal that went missing is only reported reliably this way.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The same for an order step, whose error carries its text in a field.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, server::StepError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().text;
+}
+
 TEST_F(ServiceLink, AuthHeadersNeedASignedInSessionWithAScope) {
   sign_in(models::AuthState{});
-  EXPECT_EQ(server::auth_headers(app.context).error(), "Not authenticated");
+  EXPECT_EQ(error_of(server::auth_headers(app.context)), "Not authenticated");
 
   // With no location at all, the business becomes the scope.
   auto business_only = signed_in(std::nullopt, "t");
   business_only.business = "BIZ";
   sign_in(business_only);
-  EXPECT_EQ(server::auth_headers(app.context)->scope, "BIZ");
+  auto business_headers = server::auth_headers(app.context);
+  ASSERT_TRUE(business_headers);
+  EXPECT_EQ(business_headers->scope, "BIZ");
 
   // A location that is present but empty is not skipped in favour of the business: the session is
   // refused although BIZ is set.
   auto empty_location = signed_in("", "t");
   empty_location.business = "BIZ";
   sign_in(empty_location);
-  EXPECT_EQ(server::auth_headers(app.context).error(), "Session has no location or business scope");
+  EXPECT_EQ(error_of(server::auth_headers(app.context)), "Session has no location or business scope");
 
   sign_in(signed_in(std::nullopt, "t"));
-  EXPECT_EQ(server::auth_headers(app.context).error(), "Session has no location or business scope");
+  EXPECT_EQ(error_of(server::auth_headers(app.context)), "Session has no location or business scope");
 
   // A missing token is no error by itself. The headers are still built, with an empty token,
   // because the scope is what decides.
@@ -131,11 +148,11 @@
   for (const auto& state : {models::AuthState{}, signed_in("", "t")}) {
     sign_in(state);
     const std::string expected = state.is_logged_in ? "Session has no location or business scope" : "Not authenticated";
-    EXPECT_EQ(server::machine_order_sync(app.context, "L", Json::object(), {}, options).error(), expected);
-    EXPECT_EQ(server::search_orders(app.context, options).error(), expected);
-    EXPECT_EQ(server::accept_order(app.context, order(), options).error().text, expected);
-    EXPECT_EQ(server::report_job_status(app.context, "queue", order(), options).error(), expected);
-    EXPECT_EQ(server::download_order_file(app.context, order(), file, spool, options).error(), expected);
+    EXPECT_EQ(error_of(server::machine_order_sync(app.context, "L", Json::object(), {}, options)), expected);
+    EXPECT_EQ(error_of(server::search_orders(app.context, options)), expected);
+    EXPECT_EQ(error_of(server::accept_order(app.context, order(), options)), expected);
+    EXPECT_EQ(error_of(server::report_job_status(app.context, "queue", order(), options)), expected);
+    EXPECT_EQ(error_of(server::download_order_file(app.context, order(), file, spool, options)), expected);
   }
   // Looked at after the loop, so one stray request from any function in either round makes this
   // fail.
